The straight-edged shapes in the glyph drawing switch are hard to read and adjust. Their strokes and corner lines wrap each coordinate pair in QPointF, often inside QPolygonF too, and a plain triangle such as the play icon takes a path variable and several statements. The grid coordinates, which are what a maintainer needs to see when tuning an icon, get lost in that wrapping.

Please make the cases built from straight strokes, open corner lines and straight-sided closed shapes read as short lists of grid coordinates. The icons must look exactly as they do now, and callers must notice no difference.

The switch in draw holds the shapes of the icons, and the useful information in each case is a handful of positions on the 24-unit grid. Today that information is buried. Glyph::arrowUp, for example, is one stroke through (6, 15), (12, 9) and (18, 15), but it is written as p.drawPolyline around a QPolygonF around three QPointF constructors. Glyph::fullscreen repeats that pattern four times, and the four lines differ only in their numbers.

The filled triangles are worse. Glyph::play declares a QPainterPath, calls moveTo once and lineTo twice, closes the subpath and then calls fill. That is six statements and a pair of braces for three corners. The head in Glyph::refresh, both triangles in Glyph::skip and the one in Glyph::videoLibrary follow the same recipe, and the mortarboard cap in Glyph::school does so with four corners.

The cause is that draw has local helpers for filling a path and for building a star, but none for the shapes that occur most often. Since the function already keeps such helpers as lambdas at its top, I stay with that form. A separate class or free functions would need the painter handed to them, which gains nothing for code that only this switch uses.

I want three helpers. The first, segment, takes four qreal values and strokes one straight line. The second, polyline, takes a list of points and strokes an open line through them. The third, polygon, takes a list of corners and returns a closed QPainterPath. The cases then contain mostly coordinates, and the name in front of them says whether the shape is a single line, an open line or a closed outline.

For single lines it is tempting to do without a helper and pass four numbers straight to QPainter::drawLine. That would be a trap, because the overload with four separate numbers takes int. The search handle starts at (14.5, 14.5), and that call would truncate the start to (14, 14) and shift the stroke. With segment declared on qreal and forwarding two QPointF values, 14.5 stays 14.5, and the painter receives the same call as today.

The list helpers take std::initializer_list<QPointF>, so a case can write {6, 15} for a point. Braces forbid narrowing conversions, but an integer constant that a qreal represents exactly is allowed, so 6 and 15.5 can stand side by side. The helper builds the QPolygonF from the list itself. I prefer that to a QPolygonF parameter, because nested braces could then be matched against several of its constructors. I also include the initializer_list header directly instead of relying on Qt to bring it in.

The polygon helper returns a path and does not draw it, because the callers do different things with the result. Play, refresh and videoLibrary fill it, school outlines it with p.drawPath, and skip combines two of them. A helper that filled directly would serve only the first group. Inside, addPolygon starts a subpath at the first corner and adds a line to each later one, and closeSubpath returns to the start, which gives the same sequence of path elements as the handwritten statements.

Skip is the case that needs the most care. Its comment explains that the two triangles and the bar touch at x = 11 and x = 18 without overlapping, and that the fill rule is odd-even. I keep one path for the whole icon: the first triangle starts it, the second joins through addPath, and addRect still appends the bar. Filling the three parts separately would be shorter to read, but the edge pixels would then be blended by separate antialiased fills and could come out differently.

Take arrowUp as an example. The present line passes a polygon with the points (6, 15), (12, 9) and (18, 15) to drawPolyline. The new line polyline({{6, 15}, {12, 9}, {18, 15}}) builds a QPolygonF with those three points in that order and passes it to the same function. The strokes are therefore identical, including the round join at (12, 9).

For play, the present code gives a path that moves to (8, 5), runs to (19, 12) and (8, 19), and closes back to (8, 5). The call polygon({{8, 5}, {19, 12}, {8, 19}}) yields the same move, the same two lines and the same closing edge, and fill receives it as before. The local variable and the braces around the case are then unnecessary, and the same holds for refresh, videoLibrary and school.

An open line must stay open. Glyph::file is the case to watch, because its point list passes through (13, 3.5) twice: once at the start, and again when the outline is complete and the fold begins. It stays a polyline with all eight points in their present order. I note at the helper that the two ends are not joined, so that nobody mistakes it for the closed variant.

Pens matter as well. Glyph::checkCircle sets a white pen of width 2.2 before it strokes the check mark. Both segment and polyline use whatever pen the painter has at that moment and set none themselves, so the check stays white. I say so in the comment above them, since fill behaves differently and puts the default pen back.

Some calls should stay as they are. An ellipse such as the ring in Glyph::error has a single centre and two radii, and the arc of Glyph::lockOpen is given by a rectangle and angles. Neither has the repeated wrapping that obscures the other cases, so a helper there would only add a name to learn. The gear teeth in Glyph::settings do go through segment, because they are straight strokes whose ends happen to be computed with std::cos and std::sin.

Nothing changes for callers: glyphPixmap and glyphIcon keep their declarations, and each Glyph value keeps its shape. A useful test would render each value at a fixed size, colour and ratio and compare the image with one taken from the present code, expecting equality and not mere similarity. The likely mistake in this work is a mistyped coordinate, and such a comparison exposes it. Search, skip, file and checkCircle deserve particular attention, since they cover fractional ends, the combined path, the repeated point and the changed pen.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,24 @@
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
   };
+  // These two take bare grid coordinates and stroke with the pen in force, so a case that wants
+  // another pen sets it first. QPainter's own four-number drawLine takes whole numbers and would
+  // cut 14.5 down to 14.
+  auto segment = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  };
+  // The line stays open: its two ends are not joined.
+  auto polyline = [&](std::initializer_list<QPointF> points) {
+    p.drawPolyline(QPolygonF(points));
+  };
+  // Builds a closed path from its corners, the first of which is not repeated. It draws nothing
+  // itself, so the result can be filled, outlined or added to another path.
+  auto polygon = [](std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+  };
   // Builds a five-pointed star from ten corners 36 degrees apart, alternating outer and inner
   // radius. The first angle, -90 degrees, points up because y grows downwards: star(12, 12.5, 9.5,
   // 4) starts at (12, 3).
@@ -50,25 +69,19 @@
   switch (g) {
     case Glyph::search:
       p.drawEllipse(QPointF(10, 10), 6, 6);
-      p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+      segment(14.5, 14.5, 20, 20);
       break;
     case Glyph::close:
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
-      p.drawLine(QPointF(18, 6), QPointF(6, 18));
-      break;
-    case Glyph::refresh: {
+      segment(6, 6, 18, 18);
+      segment(18, 6, 6, 18);
+      break;
+    case Glyph::refresh:
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
       // runs from 60 to 340 degrees and leaves an 80-degree gap on the right; the head sits on the
       // 60-degree end, near (15.5, 5.9).
       p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 280 * 16);
-      QPainterPath head;
-      head.moveTo(15.5, 3.5);
-      head.lineTo(19.5, 7.5);
-      head.lineTo(14, 9.5);
-      head.closeSubpath();
-      fill(head);
-      break;
-    }
+      fill(polygon({{15.5, 3.5}, {19.5, 7.5}, {14, 9.5}}));
+      break;
     case Glyph::star:
       fill(star(12, 12.5, 9.5, 4));
       break;
@@ -76,25 +89,12 @@
       p.setPen(QPen(c, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(star(12, 12.5, 9, 3.8));
       break;
-    case Glyph::play: {
-      QPainterPath tri;
-      tri.moveTo(8, 5);
-      tri.lineTo(19, 12);
-      tri.lineTo(8, 19);
-      tri.closeSubpath();
-      fill(tri);
-      break;
-    }
+    case Glyph::play:
+      fill(polygon({{8, 5}, {19, 12}, {8, 19}}));
+      break;
     case Glyph::skip: {
-      QPainterPath path;
-      path.moveTo(4, 6);
-      path.lineTo(11, 12);
-      path.lineTo(4, 18);
-      path.closeSubpath();
-      path.moveTo(11, 6);
-      path.lineTo(18, 12);
-      path.lineTo(11, 18);
-      path.closeSubpath();
+      QPainterPath path = polygon({{4, 6}, {11, 12}, {4, 18}});
+      path.addPath(polygon({{11, 6}, {18, 12}, {11, 18}}));
       // The triangles and the bar touch at x = 11 and x = 18 but do not overlap. Under the path's
       // default odd-even fill an overlap would become a hole.
       path.addRect(QRectF(18, 6, 2.2, 12));
@@ -102,74 +102,67 @@
       break;
     }
     case Glyph::openInNew:
-      p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19), QPointF(19, 13)}));
-      p.drawLine(QPointF(11, 13), QPointF(19, 5));
-      p.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
+      polyline({{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}});
+      segment(11, 13, 19, 5);
+      polyline({{14, 5}, {19, 5}, {19, 10}});
       break;
     case Glyph::fullscreen:
-      p.drawPolyline(QPolygonF({QPointF(5, 10), QPointF(5, 5), QPointF(10, 5)}));
-      p.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
-      p.drawPolyline(QPolygonF({QPointF(19, 14), QPointF(19, 19), QPointF(14, 19)}));
-      p.drawPolyline(QPolygonF({QPointF(10, 19), QPointF(5, 19), QPointF(5, 14)}));
+      polyline({{5, 10}, {5, 5}, {10, 5}});
+      polyline({{14, 5}, {19, 5}, {19, 10}});
+      polyline({{19, 14}, {19, 19}, {14, 19}});
+      polyline({{10, 19}, {5, 19}, {5, 14}});
       break;
     case Glyph::fullscreenExit:
-      p.drawPolyline(QPolygonF({QPointF(5, 10), QPointF(10, 10), QPointF(10, 5)}));
-      p.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(14, 10), QPointF(19, 10)}));
-      p.drawPolyline(QPolygonF({QPointF(19, 14), QPointF(14, 14), QPointF(14, 19)}));
-      p.drawPolyline(QPolygonF({QPointF(10, 19), QPointF(10, 14), QPointF(5, 14)}));
+      polyline({{5, 10}, {10, 10}, {10, 5}});
+      polyline({{14, 5}, {14, 10}, {19, 10}});
+      polyline({{19, 14}, {14, 14}, {14, 19}});
+      polyline({{10, 19}, {10, 14}, {5, 14}});
       break;
     case Glyph::error:
       p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-      p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
+      segment(12, 7.5, 12, 13);
       p.drawPoint(QPointF(12, 16.5));
       break;
     case Glyph::blocked:
       p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
       // Each end lies 6 * sqrt(2), about 8.49 units, from the centre, so the bar just meets the
       // ring of radius 8.5.
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
+      segment(6, 6, 18, 18);
       break;
     case Glyph::back:
-      p.drawLine(QPointF(19, 12), QPointF(5, 12));
-      p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+      segment(19, 12, 5, 12);
+      polyline({{11, 6}, {5, 12}, {11, 18}});
       break;
     case Glyph::forward:
-      p.drawLine(QPointF(5, 12), QPointF(19, 12));
-      p.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)}));
+      segment(5, 12, 19, 12);
+      polyline({{13, 6}, {19, 12}, {13, 18}});
       break;
     case Glyph::arrowUp:
-      p.drawPolyline(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
+      polyline({{6, 15}, {12, 9}, {18, 15}});
       break;
     case Glyph::arrowDown:
-      p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+      polyline({{6, 9}, {12, 15}, {18, 9}});
       break;
     case Glyph::jumpToPage:
       p.drawRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
-      p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-      p.drawPolyline(QPolygonF({QPointF(12.5, 9), QPointF(15.5, 12), QPointF(12.5, 15)}));
-      break;
-    case Glyph::videoLibrary: {
+      segment(8.5, 12, 15.5, 12);
+      polyline({{12.5, 9}, {15.5, 12}, {12.5, 15}});
+      break;
+    case Glyph::videoLibrary:
       p.drawRoundedRect(QRectF(3.5, 6, 17, 13), 2.5, 2.5);
-      p.drawLine(QPointF(6, 3.5), QPointF(18, 3.5));
-      QPainterPath tri;
-      tri.moveTo(10, 9.5);
-      tri.lineTo(15.5, 12.5);
-      tri.lineTo(10, 15.5);
-      tri.closeSubpath();
-      fill(tri);
-      break;
-    }
+      segment(6, 3.5, 18, 3.5);
+      fill(polygon({{10, 9.5}, {15.5, 12.5}, {10, 15.5}}));
+      break;
     case Glyph::file:
-      p.drawPolyline(QPolygonF({QPointF(13, 3.5), QPointF(6, 3.5), QPointF(6, 20.5), QPointF(18, 20.5),
-                                QPointF(18, 8.5), QPointF(13, 3.5), QPointF(13, 8.5), QPointF(18, 8.5)}));
+      polyline({{13, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 8.5}, {13, 3.5}, {13, 8.5}, {18, 8.5}});
       break;
     case Glyph::straightArrow:
-      p.drawLine(QPointF(5, 19), QPointF(18, 6));
-      p.drawPolyline(QPolygonF({QPointF(10.5, 6), QPointF(18, 6), QPointF(18, 13.5)}));
+      segment(5, 19, 18, 6);
+      polyline({{10.5, 6}, {18, 6}, {18, 13.5}});
       break;
     case Glyph::elbowRoute:
-      p.drawPolyline(QPolygonF({QPointF(5, 19), QPointF(5, 8), QPointF(18, 8)}));
-      p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(18, 8), QPointF(14, 12)}));
+      polyline({{5, 19}, {5, 8}, {18, 8}});
+      polyline({{14, 4}, {18, 8}, {14, 12}});
       break;
     case Glyph::admin: {
       QPainterPath shield;
@@ -199,7 +192,7 @@
       path.lineTo(4.5, 18);
       path.closeSubpath();
       p.drawPath(path);
-      p.drawLine(QPointF(12, 3), QPointF(12, 5));
+      segment(12, 3, 12, 5);
       // Starting at 180 degrees and sweeping another 180 anticlockwise passes through the bottom,
       // which gives the lower half of the ellipse.
       p.drawArc(QRectF(10, 18.5, 4, 3), 180 * 16, 180 * 16);
@@ -210,8 +203,8 @@
         const qreal a = i * M_PI / 4;
         // The teeth start at radius 6.5, inside the ring's 2-unit stroke (radii 5 to 7), so they
         // join it without a gap.
-        p.drawLine(QPointF(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a)),
-                   QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
+        segment(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a),
+                12 + 9 * std::cos(a), 12 + 9 * std::sin(a));
       }
       p.drawEllipse(QPointF(12, 12), 6, 6);
       p.drawEllipse(QPointF(12, 12), 2.3, 2.3);
@@ -224,7 +217,7 @@
       // Set after the fill, which puts the default pen back. The check is white whatever colour
       // was asked for, so it shows only on a disc of another colour.
       p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
+      polyline({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
       break;
     }
     case Glyph::circleOutline:
@@ -236,48 +229,40 @@
       // Only the left leg runs on to 9.5, where its round cap reaches the body's stroke, whose top
       // is at 10. The right end stops at 8.5 and its cap at 9.5; that half-unit gap makes the lock
       // look open.
-      p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 9.5));
+      segment(7.5, 8.5, 7.5, 9.5);
       p.drawPoint(QPointF(12, 16));
       break;
     case Glyph::clock:
       p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-      p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+      polyline({{12, 7}, {12, 12}, {15.5, 14}});
       break;
     case Glyph::login:
-      p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(19, 4), QPointF(19, 20), QPointF(13, 20)}));
-      p.drawLine(QPointF(4, 12), QPointF(14, 12));
-      p.drawPolyline(QPolygonF({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
+      polyline({{13, 4}, {19, 4}, {19, 20}, {13, 20}});
+      segment(4, 12, 14, 12);
+      polyline({{10, 8}, {14, 12}, {10, 16}});
       break;
     case Glyph::trash:
-      p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-      p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
-      p.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 20), QPointF(16.5, 20), QPointF(17.5, 6.5)}));
-      p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
-      p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+      segment(4.5, 6.5, 19.5, 6.5);
+      polyline({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}});
+      polyline({{6.5, 6.5}, {7.5, 20}, {16.5, 20}, {17.5, 6.5}});
+      segment(10.5, 10, 10.5, 16.5);
+      segment(13.5, 10, 13.5, 16.5);
       break;
     case Glyph::add:
-      p.drawLine(QPointF(12, 5), QPointF(12, 19));
-      p.drawLine(QPointF(5, 12), QPointF(19, 12));
+      segment(12, 5, 12, 19);
+      segment(5, 12, 19, 12);
       break;
     case Glyph::chevronLeft:
-      p.drawPolyline(QPolygonF({QPointF(15, 5.5), QPointF(8.5, 12), QPointF(15, 18.5)}));
+      polyline({{15, 5.5}, {8.5, 12}, {15, 18.5}});
       break;
     case Glyph::chevronRight:
-      p.drawPolyline(QPolygonF({QPointF(9, 5.5), QPointF(15.5, 12), QPointF(9, 18.5)}));
-      break;
-    case Glyph::school: {
-      QPainterPath cap;
-      cap.moveTo(2.5, 9.5);
-      cap.lineTo(12, 5);
-      cap.lineTo(21.5, 9.5);
-      cap.lineTo(12, 14);
-      cap.closeSubpath();
-      p.drawPath(cap);
-      p.drawPolyline(QPolygonF({QPointF(6.5, 11.5), QPointF(6.5, 16), QPointF(12, 18.5), QPointF(17.5, 16),
-                                QPointF(17.5, 11.5)}));
-      p.drawLine(QPointF(21.5, 9.5), QPointF(21.5, 15));
-      break;
-    }
+      polyline({{9, 5.5}, {15.5, 12}, {9, 18.5}});
+      break;
+    case Glyph::school:
+      p.drawPath(polygon({{2.5, 9.5}, {12, 5}, {21.5, 9.5}, {12, 14}}));
+      polyline({{6.5, 11.5}, {6.5, 16}, {12, 18.5}, {17.5, 16}, {17.5, 11.5}});
+      segment(21.5, 9.5, 21.5, 15);
+      break;
   }
 }
 
